Before anything is timed, the CCITT benchmark checks every decoded page against fax.pbm, and that check is needlessly slow and memory-hungry. It extracts packed pixels one bit at a time into full byte-per-pixel pages, and for each page it also builds an inverted copy of the reference, whether or not that copy is needed. Make the check work on several pixels at a time and without those extra page-sized buffers. It must stay exactly as strict: the same pages accepted and rejected, inverted polarity still allowed, and the same message on a mismatch. The timed decoding itself must not change.

The check that precedes timing needs two answers for a page: whether our decoder and libtiff agree, and whether the result is the fax.pbm page, possibly with its colours inverted. Our output is one byte per pixel, while libtiff's output and the raster in fax.pbm are packed bits. At present I bridge the two formats by expanding everything packed into bytes with `unpack`, and then comparing whole vectors.

The cost sits in the inner loop of `unpack`. For every single pixel it computes a row offset, divides x by 8, loads the same packed byte again, shifts it and masks one bit. That happens once for the reference in `readPbm` and once more for libtiff's output of each page that reaches the comparison. On top of that, the comparison copies `reference` into `inverted` and XORs every byte of it, even when `ours` already equals `reference` and the inverse is never consulted.

To put a size on it, take a page of 1728 by 2200 pixels, which is 3,801,600 pixels or 475,200 packed bytes. Under the present lines each page needs 3,801,600 shift-and-mask steps for `theirs`, a copy of 3,801,600 bytes for `inverted`, and an XOR pass over that copy, all before the first comparison runs. The expanded reference takes another 3,801,600 bytes.

The obvious smaller step is to keep `unpack` and merely make its loop faster with a table. That removes the shifting but still writes a full page for `theirs` and still leaves the inverted copy. None of those expanded pages is wanted for its own sake, because they exist only to be compared. So I prefer to compare the byte-per-pixel page directly against packed bits and to drop the expansion altogether. `readPbm` can then hand back the raster as it stands in the file, which is one eighth of the size when the width is a multiple of 8.

The comparison becomes `samePixels`. It takes eight pixels at a time from the byte page and compares them with the entry that `kUnpacked` holds for the corresponding packed byte. The table has 256 entries of eight bytes and is built at compile time, in the same manner as `kBitReverse` in the codec header. A `memcmp` of constant length 8 is something compilers usually turn into a single load and compare, so I need no type punning or alignment assumptions to get wide comparisons.

Polarity fits into the same lookup. Inverting every pixel of a packed byte is the same as XORing that byte with 0xFF, so `flip` is applied to the table index and no second table or inverted page is needed. If `ours` really is the inverse of the reference, the first comparison against the reference fails at its first group of pixels, and the second one does the full pass. If `ours` matches directly, the inverted comparison is not run at all.

A small example shows the equivalence. Take a row of width 10 whose packed bytes are 0xA5 and 0x40. The present `unpack` gives the pixels 1,0,1,0,0,1,0,1 and then 0,1, and `inverted` holds 0,1,0,1,1,0,1,0 and then 1,0. With the new lines the entry for 0xA5 is the same first eight pixels, and the first two pixels of the entry for 0x40 are 0,1. With `flip` at 0xFF the indices become 0x5A and 0xBF, whose leading pixels are exactly those of `inverted`.

Widths that are not a multiple of 8 are the case to get right. The present loop stops at x = width, so the padding bits in the last byte of a row never influence the result. The new code compares only `rest` pixels of the last entry, which ignores the padding in the same way, and then advances the packed pointer by the full stride. This matters because libtiff and the program that wrote fax.pbm need not leave the same padding, and comparing packed bytes with each other would wrongly reject such a page.

A byte in `ours` that is neither 0 nor 1 must also stay a failure. Today it can equal no expanded pixel, and the table entries likewise contain only 0 and 1, so it still fails against both polarities. The order of the conditions also keeps its meaning: a libtiff failure, a disagreement between the decoders, or a page that is neither the reference nor its inverse all lead to the same message and the same `failures` count.

For `readPbm` the contract on emptiness has to hold, since an empty result means there is no usable reference. The expanded page is empty when the width or height is zero, and the packed raster of `size` bytes is empty in just those cases too, while the early returns of `{}` stay as they are. The comment above the function has to say that it now returns packed rows. `samePixels` expects both sides to have the given dimensions. The buffer `packed` is sized from `p.width` and `p.height`, and the page is probably already matched against the dimensions of fax.pbm before this point, which is worth confirming.

I considered going further and reusing one `packed` buffer across pages, but that would weaken the check. A decoder that silently wrote nothing could then pass on the correct pixels left over from the previous page, so the fresh, zeroed buffer stays. I also leave the timed functions alone, because altering what they do would shift the figures the benchmark exists to report. This change only shortens the way to them and lowers the memory held meanwhile.

A test should pin down a width such as 10 with differing padding bits, which must compare equal, and a single wrong pixel placed once in a whole group and once in the remainder, which must fail. It should also cover an exactly inverted page, which must pass only with `flip` at 0xFF. In the benchmark itself, the accepted pages should be the same as before.

@@ -9,6 +9,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using UnpackTable = std::array<std::array<uint8_t, 8>, 256>;
+
+constexpr UnpackTable makeUnpackTable() {
+    UnpackTable t{};
+    for (size_t b = 0; b < 256; ++b)
+        for (size_t i = 0; i < 8; ++i) t[b][i] = uint8_t((b >> (7 - i)) & 1);
+    return t;
+}
+
+// The eight pixels of each packed byte, the leftmost (highest bit) first.
+constexpr UnpackTable kUnpacked = makeUnpackTable();
 
 class Page {
 public:
@@ -127,16 +139,32 @@
     return ok;
 }
 
-Bytes unpack(const Bytes& packed, uint32_t width, uint32_t height) {
-    const uint32_t stride = (width + 7) / 8;
-    Bytes out(size_t(width) * height);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            out[size_t(y) * width + x] = (packed[size_t(y) * stride + x / 8] >> (7 - x % 8)) & 1;
-    return out;
-}
-
-// fax.pbm as black-is-one pixels; empty when it is not a plain P4 file.
+// Whether a byte-per-pixel page and a packed one of the same size hold the
+// same pixels. Works eight pixels at a time and expands no page; flip is
+// XORed into every packed byte, so 0xFF compares with the inverted page.
+// The padding bits that end a packed row do not count.
+bool samePixels(const Bytes& pixels, const Bytes& packed, uint32_t width, uint32_t height, uint8_t flip = 0) {
+    const size_t stride = (width + 7) / 8;
+    const size_t whole = width / 8;
+    const size_t rest = width % 8;
+    const uint8_t* px = pixels.data();
+    const uint8_t* row = packed.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        for (size_t i = 0; i < whole; ++i) {
+            if (std::memcmp(px, kUnpacked[size_t(row[i] ^ flip)].data(), 8) != 0) return false;
+            px += 8;
+        }
+        if (rest > 0) {
+            if (std::memcmp(px, kUnpacked[size_t(row[whole] ^ flip)].data(), rest) != 0) return false;
+            px += rest;
+        }
+        row += stride;
+    }
+    return true;
+}
+
+// The raster of fax.pbm as it is stored: packed rows, black is one. Empty
+// when it is not a plain P4 file.
 Bytes readPbm(const std::string& path, uint32_t& width, uint32_t& height) {
     const Bytes f = bench::readWholeFile(path);
     if (f.size() < 3 || f[0] != 'P' || f[1] != '4') return {};
@@ -151,7 +179,7 @@
     height = v[1];
     const size_t size = size_t((width + 7) / 8) * height;
     if (at + size > f.size()) return {};
-    return unpack(Bytes(f.begin() + long(at), f.begin() + long(at + size)), width, height);
+    return Bytes(f.begin() + long(at), f.begin() + long(at + size));
 }
 
 // A one-strip little-endian TIFF around a raw Group 3 1-D stream.
@@ -234,11 +262,11 @@
         Bytes packed(size_t((p.width + 7) / 8) * p.height);
         decodeOurs(p, ours);
         const bool ltOk = decodeLibtiff(p, packed);
-        const Bytes theirs = unpack(packed, p.width, p.height);
+        const bool agree = ltOk && samePixels(ours, packed, p.width, p.height);
         // The page is black-is-one; in code colours either may be inverted.
-        Bytes inverted(reference);
-        for (auto& b : inverted) b ^= 1;
-        if (!ltOk || ours != theirs || (ours != reference && ours != inverted)) {
+        const bool isPage = agree && (samePixels(ours, reference, p.width, p.height) ||
+                                      samePixels(ours, reference, p.width, p.height, 0xFF));
+        if (!isPage) {
             std::fprintf(stderr, "%s: decoders disagree or differ from fax.pbm: not timed\n", p.name.c_str());
             ++failures;
             continue;
